The XY pad tests watch only one of the two parameters closely. For x they check the exact sequence of value changes and gesture brackets. For y they look only at the value it ends up with, so a second set of y in one move, or a gesture opened around it, goes unnoticed. The tests should hold y to the same standard as x in the existing cases. They should also confirm that entering the pad sets neither parameter, on the first visit and again after the pointer has left, and that the next move inside sets both.

The pad drives two parameters, but the test fixture records the activity of only one. The inherited `m_Events` list receives "begin", "end" and "set" entries from `m_Param`, which is connected to x, and `Events()` joins and empties that list. `m_YParam` is a parameter of the same kind, yet nothing listens to it. Everything the tests know about y comes from `m_YParam.GetValue()`.

A final value is weak evidence here. The first test ends with a comment saying that every move is one plain change of x, never inside a gesture, and it proves that with the string "set 0.5 set 1 set 0.02 set 0.2". For y the same place has only `EXPECT_DOUBLE_EQ(0.1, m_YParam.GetValue())`. If the pad called `SetValue` on y twice per move, or wrapped the change in a begin and end capture, that line would still pass. A host that records automation would probably care about the difference.

So y needs its own log, fed by the same three events that the shared fixture uses for x: begin capture, end capture and value set. The value-set event is the right one rather than value-changed, because `CCaptureParam` notifies it at the end of every `SetValue`, even when the value stays the same. A redundant second set therefore shows up in the log.

I considered sending y's entries into `m_Events` as well, perhaps with a prefix. That would change the meaning of the strings the existing checks compare, and it would tie the tests to the order in which the pad sets x and y within one move. Nothing in these tests promises that order, so I keep two separate lists. The existing x expectations then stay exactly as they are.

For reading the y log I want the same join-and-empty behaviour as `Events()`. `YEvents()` can borrow it: it swaps the two vectors, calls `Events()`, and swaps them back. While they are swapped, `Events()` joins and clears y's entries, and after the second swap x's entries are back in `m_Events` untouched. This avoids a second copy of the joining loop and leaves the shared support header alone, since only this fixture has a second parameter.

Two places in the fixture reset the log before the interesting part of a test: the end of `PlacePad`, after the pointer is parked at (5, 5), and `Enter`, after the first move over the pad. Both must now clear both lists, otherwise an entry from setup could leak into a later y check. A small `ClearEvents()` keeps the two in step. `SetUp` attaches the y listeners only after both parameters hold 0.25, so the initial values never reach the y log.

The listeners also have to be detached. The commands are members of the fixture, and the shared fixture removes its own in `TearDown`, so I do the same for y and then call the base `TearDown`. Removing them first also means that anything the window does while closing cannot write into the y log.

With the log in place, the existing cases gain one check each. In the first test the four moves should give "set 0 set 0.9 set 0.5 set 0.1" for y, next to x's four entries. In the drag test I read the y log once at the very end and expect "set 0.5". That single string says the opening move set y once, and that neither the drags nor the positions outside added anything. The two-pixel pads should give "set 0.9" and "set 0".

The entry rule deserves its own test. The helper comment says that the first move over the pad is its entry, which sets nothing, but `Enter` throws the log away straight after that move, so whatever an entry logs is discarded. The new test avoids `Enter` and calls `MoveTo` directly, so it can demand two empty logs after the entry and one set in each log after the next move. It makes three visits and leaves the pad through (60, 20) after each one, because a rule that holds only for the very first entry would be a real bug and easy to miss.

Take the first visit on the 51 by 11 pad. The pointer enters at (20, 3) and both logs must be empty. It then moves to (25, 5), where x is 25 / 50 = 0.5 and y, counted upwards, is (10 − 5) / 10 = 0.5, so each log reads "set 0.5". On the second visit it enters at (40, 8) and moves to (10, 9), which gives "set 0.2" for x and "set 0.1" for y. If re-entry set values, the check after the entry would show "set 0.8" for x. With the present lines, `Enter` would have cleared that entry away.

As a second example, suppose the pad bracketed y on the two-pixel-high pad, where the pointer moves to (10, 1). The present lines see "set 0.2" for x and a y value of 0.0, and they pass. The new lines read "begin set 0 end" from y's log, compare it with "set 0" and fail, which is what I want. The `%g` format in `Number` prints the exact zero as "0" and hides the rounding in values such as 0.1, while the `EXPECT_DOUBLE_EQ` checks beside it still guard the precise value.

I keep all the moves away from column 0 and row 0. The checks around these lines do not pin down what the pad does there, and I would have to look at the mouse control before writing an expectation for it. I also choose moves that change both parameters every time, so the strings do not depend on whether the control skips a set that would leave the value unchanged.

@@ -22,6 +22,29 @@
         m_YParam.SetValue(0.25);
         m_Param.SetValue(0.25);
         m_Events.clear();
+        m_YParam.GetBeginCaptureEvent().AddListener(m_OnYBegin);
+        m_YParam.GetEndCaptureEvent().AddListener(m_OnYEnd);
+        m_YParam.GetValueSetEvent().AddListener(m_OnYSet);
+    }
+    void TearDown() override
+    {
+        m_YParam.GetBeginCaptureEvent().RemoveListener(&m_OnYBegin);
+        m_YParam.GetEndCaptureEvent().RemoveListener(&m_OnYEnd);
+        m_YParam.GetValueSetEvent().RemoveListener(&m_OnYSet);
+        CSkinControlsFixture::TearDown();
+    }
+    // The events of y since the last call, joined as Events joins those of x, which stay logged.
+    std::string YEvents()
+    {
+        m_Events.swap(m_YEvents);
+        const std::string joined = Events();
+        m_Events.swap(m_YEvents);
+        return joined;
+    }
+    void ClearEvents()
+    {
+        m_Events.clear();
+        m_YEvents.clear();
     }
     // A pad of the size at (kLeft, kTop), connected to m_Param (x) and m_YParam (y); the pointer then rests away.
     CGUIParamMouseCoordinates* PlacePad(const C2DSize& size)
@@ -33,7 +56,7 @@
         pad->GetXParamControl().Connect(m_Param);
         pad->GetYParamControl().Connect(m_YParam);
         Mouse(NSMouseMoved, 5, 5);
-        m_Events.clear();
+        ClearEvents();
         return pad;
     }
     void MoveTo(int column, int row) { Mouse(NSMouseMoved, kLeft + column, kTop + row); }
@@ -41,9 +64,10 @@
     void Enter(int column, int row)
     {
         MoveTo(column, row);
-        m_Events.clear();
+        ClearEvents();
     }
-    // A new pad of the size, entered at one point and then moved to another: the events of that move.
+    // A new pad of the size, entered at one point and then moved to another: the events of x in that move; those
+    // of y are left for YEvents.
     std::string EnterAndMove(const C2DSize& size, const C2DPoint& entry, const C2DPoint& to)
     {
         PlacePad(size);
@@ -55,6 +79,11 @@
     static const int kLeft = 80;
     static const int kTop = 40;
     ZolvaTest::CCountingCaptureParam m_YParam;
+    // The gestures and value changes of y, apart from those of x: their order within one move is not checked.
+    std::vector<std::string> m_YEvents;
+    ZolvaTest::CFunctionCommand m_OnYBegin{[this] { m_YEvents.push_back("begin"); }};
+    ZolvaTest::CFunctionCommand m_OnYEnd{[this] { m_YEvents.push_back("end"); }};
+    ZolvaTest::CFunctionCommand m_OnYSet{[this] { m_YEvents.push_back("set " + Number(m_YParam.GetValue())); }};
 };
 
 TEST_F(CXYPadTest, ColumnsSetXAndRowsSetYUpwards)
@@ -75,9 +104,34 @@
         EXPECT_DOUBLE_EQ(c.x, m_Param.GetValue()) << c.column;
         EXPECT_DOUBLE_EQ(c.y, m_YParam.GetValue()) << c.row;
     }
-    // Every move is one plain change of x, never inside a gesture.
+    // Every move is one plain change of x and one of y, never inside a gesture.
     EXPECT_EQ("set 0.5 set 1 set 0.02 set 0.2", Events());
+    EXPECT_EQ("set 0 set 0.9 set 0.5 set 0.1", YEvents());
     EXPECT_DOUBLE_EQ(0.1, m_YParam.GetValue());
+}
+
+TEST_F(CXYPadTest, EveryEntrySetsNothingUntilTheNextMove)
+{
+    PlacePad(C2DSize(51, 11));
+    const struct
+    {
+        C2DPoint entry, next;
+        const char* x;
+        const char* y;
+    } visits[] = {{C2DPoint(20, 3), C2DPoint(25, 5), "set 0.5", "set 0.5"},
+                  {C2DPoint(40, 8), C2DPoint(10, 9), "set 0.2", "set 0.1"},
+                  {C2DPoint(5, 2), C2DPoint(50, 1), "set 1", "set 0.9"}};
+    for (const auto& visit : visits)
+    {
+        MoveTo(visit.entry.GetX(), visit.entry.GetY());
+        EXPECT_EQ("", Events());
+        EXPECT_EQ("", YEvents());
+        MoveTo(visit.next.GetX(), visit.next.GetY());
+        EXPECT_EQ(visit.x, Events());
+        EXPECT_EQ(visit.y, YEvents());
+        // The pointer leaves the pad, so the next visit begins with an entry again.
+        MoveTo(60, 20);
+    }
 }
 
 TEST_F(CXYPadTest, DragsAndPositionsOutsideChangeNothing)
@@ -94,6 +148,8 @@
     // At x = W or y = H, and beyond, the pad is left.
     for (const C2DPoint& outside : {C2DPoint(51, 5), C2DPoint(25, 11), C2DPoint(60, 20)})
         MoveTo(outside.GetX(), outside.GetY());
+    // In the whole test only the first move, before the drags, has set y.
+    EXPECT_EQ("set 0.5", YEvents());
     EXPECT_EQ("", Events());
     EXPECT_DOUBLE_EQ(0.5, m_YParam.GetValue());
 }
@@ -101,12 +157,14 @@
 TEST_F(CXYPadTest, ATwoPixelWidePadSetsBothAxes)
 {
     EXPECT_EQ("set 1", EnterAndMove(C2DSize(2, 11), C2DPoint(1, 3), C2DPoint(1, 1)));
+    EXPECT_EQ("set 0.9", YEvents());
     EXPECT_DOUBLE_EQ(0.9, m_YParam.GetValue());
 }
 
 TEST_F(CXYPadTest, ATwoPixelHighPadSetsYFromItsBottomRow)
 {
     EXPECT_EQ("set 0.2", EnterAndMove(C2DSize(51, 2), C2DPoint(5, 1), C2DPoint(10, 1)));
+    EXPECT_EQ("set 0", YEvents());
     EXPECT_DOUBLE_EQ(0.0, m_YParam.GetValue());
 }
 
